The module crash-dump tests repeat the same steps in slightly different forms. They list the dump directory, read each file back separately, and set up a log capture around every call whose output they check. The system-clock conversion is also spelled out twice in one test. In the same-millisecond test, the expected file names and their contents sit in separate checks, so a reader has to match them up. Please remove this repetition so that each test shows mainly its input and its expected outcome. Every existing check must stay as strict as it is, and the test names must not change.

The tests of module dumps all ask one or both of the same two questions: what is in the dump directory after the call, and what did the call log. At present each test puts the answers together by hand. `FileNames` returns a sorted list of names, `ReadFile` reads one path, and a local `CaptureTarget` has to be declared before `Sys::NaclCrashDump` so that its `lines` can be compared later. None of this is wrong, but the mechanics take up more room than the expectations.

The same-millisecond test shows the awkwardness best. It builds a `stem` from `m_dumps`, compares a vector of three names, and then it reads three paths, one for each text. The shared part of the name, `crash-nacl-SGame-1700000000123`, therefore appears four times. The fact that matters, that the first dump keeps the plain name and later ones get numbers, is spread over four checks.

The test also needs a comment explaining that '-' sorts before '.', because the expected vector has to be written in sorted order, which is not the order in which the dumps are made. That comment explains the comparison method and says nothing about crash dumps. If the expected value does not depend on the order in which it is written, the comment is no longer needed.

I replace `FileNames` and `ReadFile` with one function, `ReadDirectory`, which returns a `std::map` from file name to contents. The map sorts its keys, so the unspecified order of `fs::directory_iterator` still cannot leak into a comparison, and the explicit `std::sort` goes away together with the `<algorithm>` include. Equality of two maps covers the number of files, their names and their contents at once, so an unexpected extra file still fails the test.

For the same-millisecond test the inputs are "first", "second" and "third" with the clock fixed at 1700000000123. Today `FileNames` gives the names ending in `-1.dmp`, `-2.dmp` and `.dmp`, in that order, and the three `ReadFile` calls give "second" for `-1`, "third" for `-2` and "first" for the plain name. With `ReadDirectory` the result is one map with those three pairs. The expected map can be written in call order, plain name first, because its initializer is sorted as well. If the second dump overwrote the first, the map would have fewer entries and the comparison would fail, just as the list of names does now.

I considered keeping the two existing helpers and adding a third that checks a name and its contents together. That would shorten the same-millisecond test, but it would leave two ways of looking at the directory, and a separate check would still be needed for files that should not be there. Returning the whole directory as a value keeps the expectation in the test body, where a failure report prints both sides.

For the log I add a static member `LogOfDump` to the fixture. It declares the `CaptureTarget`, calls `Sys::NaclCrashDump` and returns a copy of `lines`. The tests of the oversized dump and of the missing directory can then state the call and the expected warning in a single `EXPECT_EQ`. The macro evaluates its arguments once, so the dump is still sent only once.

The capture header already offers `CapturedLog`, which wraps any call, but it returns a single string in which each line ends with a newline. Using it would mean rewriting each expected message with a trailing newline and wrapping each call in a lambda. Returning the vector keeps the expected values exactly as they are, including the check that there is precisely one line. For a dump of `Sys::kMaxNaclCrashDumpSize + 1` bytes, both the present comparison and the new one expect the one-element vector holding "^3Warn: Ignoring NaCl crash dump request: size too large".

One thing does shift: the capture now ends when `LogOfDump` returns, while today it lasts until the end of the test or of the loop iteration. That would matter only if a message reached the target after `Sys::NaclCrashDump` had returned. The missing-directory test already compares `capture.lines` directly after the call, so the tests rely on immediate delivery today. Nothing that runs between the call and the other checks is meant to log anything.

The test that uses the real clock spells out the same `duration_cast` expression twice, once on each side of the call. I move it into `SystemNow`, next to `FixedNow`, so the two clocks stand together and both give milliseconds as `int64_t`. The readings still enclose the call. The set-up of the capture now falls between them as well, which can widen the window only by the time that construction, the copy of the lines and destruction take, and the bounds `EXPECT_GE` and `EXPECT_LE` stay valid.

In that test the file is found through the map. For the case `{"SGame", 0}` the present code gets one name, reads an empty string from it and compares that with an empty dump. The new code gets a map with one entry whose value is the empty string, and `ASSERT_EQ(files.size(), 1u)` still runs before the entry is used. That order matters, because dereferencing `files.begin()` on an empty map would be undefined behaviour. After the assertion, a structured binding gives `name` and `contents`, which read better than repeated `names[0]`.

The regular expression needs a little care, since `std::smatch` holds iterators into the string that was matched. `name` refers to a key inside `files`, which is a local `const` map that lives to the end of the iteration, so `match[1]` is still valid when `std::stoll` reads it. The pattern itself does not change: a name with a "-1" suffix after the milliseconds is still refused, because `regex_match` has to match the whole name.

Reading every file while listing the directory has two consequences to consider. A file that cannot be opened yields an empty string, exactly as `ReadFile` gives today, so that case is no better and no worse. In the oversized case the directory should be empty, so nothing is read; if the limit stopped working, the listing would read one dump of 589825 bytes, which is harmless in a test. A missing directory still makes the iterator throw, but the test that removes the directory does not list it.

What has to stay pinned down is what the tests pin down now: one file per dump, the name pattern, the time between the two readings, the exact bytes, the exact log line, and separate files for equal times. Each of these is still compared with the same expected value, and the test names stay as they are, so any filter on them still works. The new signatures use `std::map`, `std::span` and `std::string_view`, so I include those headers directly instead of relying on the crash headers to bring them in.

@@ -6,13 +6,15 @@
  */
 #include "engine/core/crash/Crash.h"
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -28,20 +30,25 @@
 
 namespace fs = std::filesystem;
 
-// Sorted because directory iteration has no specified order, and the tests compare whole lists.
-std::vector<std::string> FileNames(const std::string& directory)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// The files of a directory, each name with its contents. Directory iteration has no specified
+// order, but the map sorts by name, so the tests can compare a whole directory at once.
+using DirectoryContents = std::map<std::string, std::string>;
+
+DirectoryContents ReadDirectory(const std::string& directory)
+{
+    DirectoryContents files;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// The system clock in milliseconds since the epoch, the unit of the times in dump names.
+int64_t SystemNow()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 int64_t FixedNow()
@@ -65,6 +72,15 @@
     // Null selects the system clock again; otherwise a fixed time would carry over into later
     // tests.
     void TearDown() override { Sys::detail::SetCrashDumpClock(nullptr); }
+
+    // Sends one module dump and returns the lines that the call logged on the terminal.
+    [[nodiscard]] static std::vector<std::string> LogOfDump(
+        std::string_view module, std::span<const uint8_t> dump)
+    {
+        CaptureTarget capture;
+        Sys::NaclCrashDump(module, dump);
+        return capture.lines;
+    }
 
     ScratchDir m_home;
     std::string m_dumps;
@@ -99,37 +115,33 @@
         for (size_t i = 0; i < dump.size(); ++i)
             dump[i] = static_cast<uint8_t>(i * 7 + 3);
 
-        CaptureTarget capture;
         // The real clock is read before and after the call, so the time in the file name must lie
         // between the two readings.
-        int64_t before = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::system_clock::now().time_since_epoch()).count();
-        Sys::NaclCrashDump(c.module, dump);
-        int64_t after = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::system_clock::now().time_since_epoch()).count();
-
-        std::vector<std::string> names = FileNames(m_dumps);
-        ASSERT_EQ(names.size(), 1u);
+        const int64_t before = SystemNow();
+        const std::vector<std::string> lines = LogOfDump(c.module, dump);
+        const int64_t after = SystemNow();
+
+        const DirectoryContents files = ReadDirectory(m_dumps);
+        ASSERT_EQ(files.size(), 1u);
+        const auto& [name, contents] = *files.begin();
         std::smatch match;
         // The whole name must match, so a "-1" suffix after the milliseconds would fail here.
-        ASSERT_TRUE(std::regex_match(names[0], match, std::regex(std::string("crash-nacl-") + c.module + "-([0-9]+)\\.dmp")))
-            << names[0];
+        ASSERT_TRUE(std::regex_match(name, match, std::regex(std::string("crash-nacl-") + c.module + "-([0-9]+)\\.dmp")))
+            << name;
         int64_t time = std::stoll(match[1]);
         EXPECT_GE(time, before);
         EXPECT_LE(time, after);
-        std::string contents = ReadFile(m_dumps + names[0]);
         EXPECT_EQ(contents, std::string(dump.begin(), dump.end()));
-        EXPECT_EQ(capture.lines, std::vector<std::string>{"Wrote crash dump to " + m_dumps + names[0]});
+        EXPECT_EQ(lines, std::vector<std::string>{"Wrote crash dump to " + m_dumps + name});
     }
 }
 
 TEST_F(NaclCrashDumps, RefusesADumpOverTheLimit)
 {
-    CaptureTarget capture;
-    std::vector<uint8_t> dump(Sys::kMaxNaclCrashDumpSize + 1, 1);
-    Sys::NaclCrashDump("CGame", dump);
-    EXPECT_TRUE(FileNames(m_dumps).empty());
-    EXPECT_EQ(capture.lines, std::vector<std::string>{"^3Warn: Ignoring NaCl crash dump request: size too large"});
+    const std::vector<uint8_t> dump(Sys::kMaxNaclCrashDumpSize + 1, 1);
+    EXPECT_EQ(LogOfDump("CGame", dump),
+        std::vector<std::string>{"^3Warn: Ignoring NaCl crash dump request: size too large"});
+    EXPECT_TRUE(ReadDirectory(m_dumps).empty());
 }
 
 TEST_F(NaclCrashDumps, DumpsOfTheSameMillisecondDoNotOverwriteEachOther)
@@ -141,14 +153,13 @@
     for (const std::string& text : texts)
         Sys::NaclCrashDump("SGame", std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 
-    const std::string stem = m_dumps + "crash-nacl-SGame-1700000000123";
-    // '-' sorts before '.', so the numbered names come ahead of the plain one although that was
-    // created first.
-    EXPECT_EQ(FileNames(m_dumps), (std::vector<std::string>{"crash-nacl-SGame-1700000000123-1.dmp",
-                                      "crash-nacl-SGame-1700000000123-2.dmp", "crash-nacl-SGame-1700000000123.dmp"}));
-    EXPECT_EQ(ReadFile(stem + ".dmp"), "first");
-    EXPECT_EQ(ReadFile(stem + "-1.dmp"), "second");
-    EXPECT_EQ(ReadFile(stem + "-2.dmp"), "third");
+    // The first dump keeps the plain name, and the numbers follow the order of the calls.
+    const DirectoryContents expected = {
+        {"crash-nacl-SGame-1700000000123.dmp", "first"},
+        {"crash-nacl-SGame-1700000000123-1.dmp", "second"},
+        {"crash-nacl-SGame-1700000000123-2.dmp", "third"},
+    };
+    EXPECT_EQ(ReadDirectory(m_dumps), expected);
 }
 
 TEST_F(NaclCrashDumps, UnwritableDirectoryIsAWarning)
@@ -156,10 +167,9 @@
     // Without the directory the open fails with ENOENT; that is not a name clash, so Create gives
     // up at the first attempt.
     fs::remove_all(m_dumps);
-    CaptureTarget capture;
     const uint8_t dump[] = {1, 2, 3};
-    Sys::NaclCrashDump("CGame", dump);
-    EXPECT_EQ(capture.lines, std::vector<std::string>{"^3Warn: Error while writing crash dump: No such file or directory"});
+    EXPECT_EQ(LogOfDump("CGame", dump),
+        std::vector<std::string>{"^3Warn: Error while writing crash dump: No such file or directory"});
 }
 
 TEST(CrashDumpFile, ReportsTheErrnoOfTheFailedCreate)
